Several tests here compare whole renders with plain equality. When one fails, the output shows only the opening samples of each render, not where the two part, and two silent renders count as a match. The check that strings and texture together differ from the texture alone is satisfied by a single rounding error. A failed comparison should name the channel, sample and block where the renders first differ, silent renders should not pass as equal, and the strings' contribution should be a real one. Also cover hosts whose block size varies from call to call, including empty blocks in between.

These tests make strong claims. Empty blocks change nothing, a one-channel buffer gets the left signal, the block size does not matter, and morph 0 is the same as having no texture layer. All of these are statements that two renders are equal sample for sample, and they are currently written as EXPECT_EQ on vectors of floats, nested in all but the one-channel test. The claim is right, but the tool that states it is weak in two ways.

The first weakness is what a failure says. When EXPECT_EQ fails on a container, GoogleTest prints the elements and cuts the list off after a few dozen. The block-size test uses a signal of 20000 samples per channel, so a mismatch at sample 9000 leaves two printed openings that look identical. For block processing, the useful fact is where the renders part, and above all whether that is at a block edge. A difference at offset 0 of a block suggests state that is refreshed per block, while one in the middle suggests something else.

The second weakness is that equality says nothing about content. If a fault made both processors output zeros, outA and outB would still be equal and the zero-sample test would pass. The same holds for the block-size test and for the two morph equalities. Only the one-channel test guards against this, because it also expects outputPeakLeft to be above 0.

The EXPECT_NE in the morph test has the opposite problem. It is meant to show that the strings are heard beside the texture at morph 50, but one sample that differs in its last bit satisfies it. Strings that have become inaudible apart from rounding would slip through.

I therefore write one comparison, sameSamples, which returns a testing::AssertionResult, and use it in place of each whole-render equality. EXPECT_TRUE prints the message of such a result, so the call sites stay one line and can still stream their own context, as the block-size loop does. A custom matcher would also work, but these tests use plain EXPECT macros, and the gmock header is not among the includes here.

The comparison stays exact. A tolerance would be tempting for the block-size checks, but it would loosen them, and the present tests already demand identical samples. The comparison uses == per sample, so a NaN on either side still counts as a difference, just as it does when vectors are compared. Different channel counts or lengths are reported first, because sample positions mean nothing until the shapes agree.

To name the block, sameSamples needs to know how the signal was cut. It takes a list of block sizes that repeat in turn, with ProcessorHarness::kBlock as the default, because ProcessorHarness::process uses that size when none is given. The block-size loop passes its own size. blockHolding walks the list until it reaches the block that holds the sample. It reports the listed size, which may be larger than the final block when the signal runs out.

Take 1024 samples of 0.5 on two channels, with the second render changed to 0.25 at sample 300 of channel 1 and to 0.375 at sample 700. Under EXPECT_EQ the assertion fails, but neither position appears in the truncated printout. With sameSamples the message says that channel 1 first differs at sample 300, at offset 44 of block 1 with size 256, because block 1 starts at sample 256. It also says that 2 of 1024 samples differ by at most 0.25, so one read shows whether the damage is a single click or a lasting drift.

Now take two renders of 1024 zeros. EXPECT_EQ accepts them. sameSamples refuses them because their peak of 0 is below kAudible, which is 1e-3. I keep that floor low because it only has to rule out silence, not judge loudness. Each compared render is driven by a noise burst of amplitude 0.4 or 0.5 or follows such an input, and the dry part alone should put every one of them far above the floor.

For the strings at morph 50, I measure the largest difference between the render with strings and the one without, and expect it above 1e-5. That is far above the rounding of samples of this size, and it is deliberately well below what I expect from ringing strings. I cannot derive an exact level from these lines, so a modest floor is the honest choice. Keeping both renders in variables also means the tone check can reuse one instead of rendering it again.

Constant block sizes leave a gap of their own. The loop uses each size for a whole run, apart from a short tail, while real hosts vary the size from call to call, for example around automation points or loop boundaries. State that depends on the previous block's length would not show in a run where every block has the same length. A second test therefore cycles through mixed sizes against the same kind of reference render, with the parameters left steady.

ProcessorHarness::process takes one block size, and a size of 0 would keep its loop from advancing, so I write processInTurn beside the tests instead of bending the harness. It copies each stretch into a fresh buffer, runs processBlock and gathers the output. A 0 in the list sends a real empty block. The sequences put empty blocks next to full and single-sample ones, and a 9000-sample block beside a 1-sample one, although the harness prepares for 256. They also include sizes around 64 and sizes around 480.

I expect the mixed sequences to pass with the processor as it stands. Individual sizes from 1 to 20000 already have to give identical samples, and empty blocks already have to leave later output unchanged, so mixing them should hold too. A failure would be a genuine finding, and the message would name the block where it starts.

A comparison that other tests depend on needs a test of its own, since a fault in it could hide every other failure. I pin down the position and count in the message for the example above. I also check the position when the cut is 256, 0, 1, 0, 255: sample 300 then falls at offset 43 of block 4, which shows that empty blocks are counted. A missing channel, a missing sample and two silent renders each have to be refused.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <string>
+#include <vector>
 
 using testsupport::ProcessorHarness;
 
@@ -12,14 +15,137 @@
 {
 constexpr int kRampSamples = 1440;     // 0.03 s at 48 kHz
 constexpr int kSettle = 4096;          // ramps and filters settled
-
-std::vector<std::vector<float>> stereo (const std::vector<float>& left, const std::vector<float>& right)
+constexpr float kAudible = 1e-3f;      // renders that peak below this prove nothing by matching
+constexpr float kStringsFloor = 1e-5f; // far above rounding, far below ringing strings
+
+using Signal = std::vector<std::vector<float>>;   // one vector per channel
+
+Signal stereo (const std::vector<float>& left, const std::vector<float>& right)
 {
     return { left, right };
 }
 
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// Like ProcessorHarness::process, but with blocks of these sizes in turn, as from a host that
+// varies its block size. A 0 sends an empty block; at least one size must be above 0.
+Signal processInTurn (ProcessorHarness& h, const Signal& input, const std::vector<int>& blockSizes)
+{
+    const int channels = (int) input.size();
+    const int length = (int) input[0].size();
+    Signal output (input.size(), std::vector<float> ((size_t) length));
+
+    int start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const int n = std::min (blockSizes[block % blockSizes.size()], length - start);
+        juce::AudioBuffer<float> buffer (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
+        h.processor->processBlock (buffer, h.midi);
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, output[(size_t) ch].data() + start);
+        start += n;
+    }
+    return output;
+}
+
+struct BlockPosition { int block, size, offset; };
+
+// The block that holds a sample when a signal is cut into blocks of these sizes in turn.
+BlockPosition blockHolding (int sample, const std::vector<int>& blockSizes)
+{
+    int block = 0, start = 0;
+    for (;;)
+    {
+        const int size = blockSizes[(size_t) block % blockSizes.size()];
+        if (sample < start + size)
+            return { block, size, sample - start };
+        start += size;
+        ++block;
+    }
+}
+
+// Both channels must have the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+// Whether two renders match sample for sample and are not silent. A failure names the first
+// sample that differs and its place in the block, for a signal cut into blocks of these sizes.
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected,
+                                      const std::vector<int>& blockSizes = { ProcessorHarness::kBlock })
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    float peak = 0.0f;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << a.size() << " samples instead of " << e.size();
+
+        int first = -1, count = 0;
+        for (int i = 0; i < (int) e.size(); ++i)
+        {
+            if (a[(size_t) i] == e[(size_t) i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+
+        if (count > 0)
+        {
+            const auto at = blockHolding (first, blockSizes);
+            return testing::AssertionFailure()
+                   << "channel " << ch << " first differs at sample " << first
+                   << " (offset " << at.offset << " of block " << at.block << ", size " << at.size << "): "
+                   << a[(size_t) first] << " instead of " << e[(size_t) first] << "; "
+                   << count << " of " << e.size() << " samples differ, by at most " << largestDifference (a, e);
+        }
+        peak = std::max (peak, testsupport::peakOf (e, 0, (int) e.size()));
+    }
+
+    if (peak < kAudible)
+        return testing::AssertionFailure() << "the renders match but are silent (peak " << peak << ")";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (SombrelBlockProcessing, RenderComparisonNamesTheFirstDifference)
+{
+    const std::vector<float> level (1024, 0.5f);
+    const auto expected = stereo (level, level);
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    auto changed = expected;
+    changed[1][300] = 0.25f;
+    changed[1][700] = 0.375f;
+    EXPECT_FALSE (sameSamples (changed, expected));
+
+    const std::string equalBlocks = sameSamples (changed, expected).message();
+    EXPECT_NE (equalBlocks.find ("channel 1 first differs at sample 300 (offset 44 of block 1, size 256)"), std::string::npos) << equalBlocks;
+    EXPECT_NE (equalBlocks.find ("2 of 1024 samples differ, by at most 0.25"), std::string::npos) << equalBlocks;
+
+    // Empty blocks count as blocks.
+    const std::string mixedBlocks = sameSamples (changed, expected, { 256, 0, 1, 0, 255 }).message();
+    EXPECT_NE (mixedBlocks.find ("offset 43 of block 4, size 255"), std::string::npos) << mixedBlocks;
+
+    auto shorter = expected;
+    shorter[0].pop_back();
+    EXPECT_FALSE (sameSamples (shorter, expected));
+    EXPECT_FALSE (sameSamples ({ level }, expected));
+
+    const std::vector<float> silence (1024, 0.0f);
+    EXPECT_FALSE (sameSamples (stereo (silence, silence), stereo (silence, silence)));
+}
 
 TEST (SombrelBlockProcessing, ZeroSampleBlockChangesNothing)
 {
@@ -50,7 +176,7 @@
 
     const auto outA = a.process (stereo (input, input));
     const auto outB = b.process (stereo (input, input));
-    EXPECT_EQ (outA, outB);
+    EXPECT_TRUE (sameSamples (outA, outB));
 }
 
 TEST (SombrelBlockProcessing, DefaultGainsAndMorphSplitDryStringsAndTexture)
@@ -145,7 +271,7 @@
     const auto monoOut = mono.process ({ burst });
     const auto stereoOut = twin.process (stereo (burst, burst));
 
-    EXPECT_EQ (monoOut[0], stereoOut[0]);
+    EXPECT_TRUE (sameSamples (monoOut, { stereoOut[0] }));
     EXPECT_EQ (mono.processor->outputPeakLeft.load(), mono.processor->outputPeakRight.load());
     EXPECT_GT (mono.processor->outputPeakLeft.load(), 0.0f);
 }
@@ -217,7 +343,30 @@
     for (int blockSize : { 1, 7, 1000, 9000, 20000 })
     {
         ProcessorHarness h;
-        EXPECT_EQ (h.process (stereo (burst, burst), blockSize), expected) << "block size " << blockSize;
+        EXPECT_TRUE (sameSamples (h.process (stereo (burst, burst), blockSize), expected, { blockSize })) << "block size " << blockSize;
+    }
+}
+
+TEST (SombrelBlockProcessing, OutputDoesNotDependOnHowTheBlockSizeVaries)
+{
+    // Hosts may change the block size from call to call; with steady parameters that renders
+    // the same samples as equal blocks.
+    const auto burst = testsupport::noiseBurst (20000, 2000, 0.5f);
+    const auto input = stereo (burst, burst);
+    ProcessorHarness reference;
+    const auto expected = reference.process (input);
+
+    const std::vector<std::vector<int>> sequences = {
+        { 256, 0, 1, 0, 255 },     // empty blocks between full and single-sample ones
+        { 63, 64, 65, 320 },
+        { 480, 481, 479 },         // always longer than prepared for
+        { 1, 9000, 7, 1000 },      // very long next to very short
+    };
+
+    for (const auto& sizes : sequences)
+    {
+        ProcessorHarness h;
+        EXPECT_TRUE (sameSamples (processInTurn (h, input, sizes), expected, sizes)) << "block sizes " << testing::PrintToString (sizes);
     }
 }
 
@@ -252,12 +401,16 @@
     };
 
     const auto textureOff = render (false, 50.0f);
-    EXPECT_EQ (render (true, 0.0f), textureOff);              // morph 0: no texture layer at all
-    EXPECT_GT (toneLevel (render (true, 50.0f)[0]), 0.1);     // morph 50: the texture at full gain
+    const auto both = render (true, 50.0f);
+    EXPECT_TRUE (sameSamples (render (true, 0.0f), textureOff));     // morph 0: no texture layer at all
+    EXPECT_GT (toneLevel (both[0]), 0.1);                            // morph 50: the texture at full gain
     EXPECT_LT (toneLevel (textureOff[0]), 0.01);
 
     // Morph 100: the strings are still computed but not heard, exactly as if they were off.
-    EXPECT_EQ (render (true, 100.0f), render (true, 100.0f, false));
-    EXPECT_NE (render (true, 50.0f), render (true, 50.0f, false));
+    EXPECT_TRUE (sameSamples (render (true, 100.0f), render (true, 100.0f, false)));
+
+    // Morph 50: the strings add more than rounding to the texture.
+    const auto withoutStrings = render (true, 50.0f, false);
+    EXPECT_GT (largestDifference (both[0], withoutStrings[0]), kStringsFloor);
     sampleFile.deleteFile();
 }
